The live view shows its figures only as labels, so anyone who wants to note a lens adjustment or compare two of them has to retype the numbers by hand. Ctrl+C in the window should put the current figures on the clipboard as plain text, during a run or after it. The text should say what part of the picture was measured and, on the test chart, include each square's figures.

At present OnKey knows one key. Anything other than WXK_ESCAPE goes to event.Skip() and on to the focused control, so Ctrl+C with a result on display has no handling of its own here. The figures are painted as static labels, which offer no copying by themselves. The data is already at hand, though: the LiveFigures object holds every number, and its Line() gives the one-line account that the command-line front-end prints for each picture.

I build the clipboard text from LiveFigures and not from the labels' text. The labels are laid out for the window, with large figures and line breaks, whereas Line() is already a readable sentence with the value, its best and the trend. Two things are worth adding to it. The first is Measure().scope, because a sharpness over a region cannot be compared with one over the whole picture, and a pasted number without its region would mislead. The second is the map: when Chart() is true, one line for each square gives its value, its percentage and its best. A small free function, FiguresText, next to Utf8 is enough for this, since it needs only the figures, and the class declaration stays as it is.

The key test goes before the Escape test, so Escape keeps its present path. I compare GetModifiers() with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+C and a plain C to be passed on as today. Before the first picture there is nothing worth copying, so the branch also requires Pictures() > 0. Without a picture the event falls through to Skip(), and the clipboard keeps what the user had there. If the clipboard cannot be opened, nothing is copied and the run is not disturbed. The handler runs on the GUI thread, where the figures are probably also updated, so a copy during a capture should read one consistent set of values; I would confirm that before relying on it.

Take a chart picture whose top left square gives 0.210 with a best of 0.240. Today Ctrl+C is skipped and the clipboard is unchanged. With the new branch the text starts with Line(), goes on with "measured over: the chart's centre square", and among the squares has "top left: 0.210 cycles/pixel, 88 % of best 0.240". For another picture with a dragged region, the second line reads "measured over: region 120 x 80 at (40, 30)" and no squares follow.

A test can send a wxEVT_CHAR_HOOK event with key code 'C' and Control down to a view that has taken a picture, then read the clipboard and look for the scope and, on the chart, five square lines. It should also check that the same key before any picture leaves the clipboard alone, and that Escape still stops a run. The only new dependency is wx/clipbrd.h, which belongs to the toolkit the window already uses.

@@ -16,6 +16,7 @@
 #include "live_trend.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -29,6 +30,22 @@
 
 wxString Utf8(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// The figures as plain text for the clipboard: the line tarvik-snap prints, what part of the
+// picture it holds for, and on the test chart a line for each square.
+wxString FiguresText(const LiveFigures& figures) {
+    wxString text = Utf8(figures.Line() + "\nmeasured over: " + figures.Measure().scope);
+    if (!figures.Chart())
+        return text;
+    for (int p = 0; p < picture::chart::kPlaces; ++p) {
+        char line[120];
+        std::snprintf(line, sizeof line, "\n%s: %s cycles/pixel, %.0f %% of best %s",
+                      PlaceWords(p), figures.Number(figures.PlaceValue(p)).c_str(),
+                      figures.PlacePercent(p), figures.Number(figures.PlaceBest(p)).c_str());
+        text += Utf8(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -373,6 +390,17 @@
 }
 
 void LiveView::OnKey(wxKeyEvent& event) {
+    // Ctrl+C copies the figures, during a run or after it. Before the first picture there are
+    // none: the key is then passed on below and the clipboard keeps what it holds.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        figures.Pictures() > 0) {
+        if (wxTheClipboard->Open()) {
+            // The clipboard owns the data object from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(FiguresText(figures)));
+            wxTheClipboard->Close();
+        }
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         // Other keys are passed on to the focused control. Escape is not, so the dialog's own
         // handling of it does not close the window during a run.
